The tests for a service that answers with an HTTP error know a single status, 500. A client that treats 404 or 503 as a good answer would pass them unnoticed. Run the heartbeat, the live upload, the archive upload and the reachability check against 400, 404, 500 and 503, and expect the logged failures to name the status that was sent. Also check that the chain heartbeat is reported on the notification bus as not ok, and that the live handler is never told that frames are going up. Test names should no longer mention 500.

The present tests make one service misbehave in one way. answerWith500 installs a responder whose status is the literal 500, and the constant failure ends in the same number. All four tests go through that helper, so the only error answer any client meets here is a 500.

That is narrower than the rule the clients promise. Their headers say that an answer other than 2xx is a failed heartbeat, a failed upload or a failed attempt. A client that compared the status with 500, or that took only the 5xx range as failure, would break that promise and still pass every check. A 404 is a realistic case, since a wrong path on the service gives exactly that, and a 503 is what an overloaded or restarting host tends to send.

There is a second gap in what the tests observe. The heartbeat test reads log lines, and the live test reads a log line and errorCount(). Other parts of the station do not read the log. The heartbeat posts NOTIF_HEARTBEAT_RESULT with an "ok" entry when a request of the chain ends, and the live client calls a handler with true once frames really go up. A client could log a failure correctly and still report success through either channel.

I therefore make the status a parameter. failure becomes a function that puts the number into the message, and answerWith500 becomes answerWith, which takes the status next to the body. The responder still captures its values by copy, because it is called long after the helper has returned. The default body stays "error", so the calls that do not care about the body remain short.

The statuses go into one function, addErrorStatuses, which adds an int column and a row for each of 400, 404, 500 and 503. Each test gets a data slot that calls it and fetches status at its start. Two values come from the 4xx range and two from the 5xx range, and 500 stays among them, so the case covered today is still covered.

Copying each test once per status would be the obvious alternative, but the bodies would be identical except for a number, and the copies would drift apart. A loop inside each test is worse, because a failing QVERIFY would end the function at the first bad status without trying the others. With data rows, Qt Test names the failing status in its report and runs the remaining rows.

Qt Test also offers global data through initTestCase_data, which would save the four small data slots. I prefer a data slot per test, because global data applies to every test function of the class, and a later test about one particular status would then be repeated for no reason. The cost is a few short slots that all call the same function.

I leave 3xx statuses out on purpose. They are not 2xx either, but Qt's network layer may follow a redirect before the client sees any answer, and the outcome would then depend on the redirect settings and not on the rule tested here. 401 has a similar problem, since Qt handles authentication challenges itself. The four chosen statuses carry no such special handling that I know of.

To see the difference, take 404 for the heartbeat. Under the present lines no test sends it, and the expected line is always "Heartbeat: requestFailed: Heartbeat error = The service answered with HTTP status 500". Under the new lines the row 404 makes the server answer 404, and the expected line ends in "HTTP status 404". The test also waits for the matching ignoreRequestFailed line of the heartbeat sent on saving settings.

With 503 for the live upload, the loop has to reach a second error as before, and the log has to contain "LiveImage: requestFailed: Reflector error (0) = The service answered with HTTP status 503". The (0) stays as it is, because the error passed to the client has a description and a timeout flag but no status number. The clients probably build the description from the status in one shared place, and the rows confirm or refute that for each of the clients that log it.

For the heartbeat result I collect the "ok" value of each notification as a QVariant and not as a bool. A missing entry converted with toBool() would read as false and would look like the expected answer. Compared as a QVariantList holding one false, a missing entry, a true or a second report each fail the check. I make this comparison before the heartbeat for saved settings is sent, so the list covers the chain request alone. The bus delivers synchronously and the handler probably logs and posts in one go, so the result should be there once the failure line is.

For the live upload I keep every value passed to the handler and check that true is not among them. I do not demand an empty list, because the client may legitimately say false, and the tests should not forbid that. The list is declared before the FrameChannel, so it is still alive if the handler runs while the channel is being destroyed. The check stands after the wait for two errors, when at least two failed uploads have had the chance to report success wrongly.

The archive test rules out the line "Archive: requestFinished: error", and the comment above it names the helper whose default body supplies that last word. The helper has a new name, so the comment has to follow. The reachability test keeps its own body, which would say "reachable" if it were read as an answer. That makes it strict for the 4xx rows as well, because a client that skipped the status check there would probably post the opposite result.

The test functions lose the 500 from their names and say ErrorStatus instead, since the number would be wrong for three rows out of four. Anyone who runs a single function by name has to use the new name, and can add the row, for instance 404, to run one status. The comment at the top of the file also changes, so that it describes an error status in general and points to the place where the statuses are kept.

@@ -1,6 +1,7 @@
-// A service that answers every request with HTTP 500, over real HTTP on
-// loopback: the heartbeat, the two frame uploads and the reachability check
-// each count the answer as a failure, never as a success.
+// A service that answers every request with an HTTP error status, over real
+// HTTP on loopback: the heartbeat, the two frame uploads and the reachability
+// check each count the answer as a failure, never as a success. Every test
+// runs once for each status of addErrorStatuses().
 #include "FrameChannel.h"
 #include "LogCapture.h"
 #include "LoopbackHttpServer.h"
@@ -19,27 +20,46 @@
 constexpr int waitMs = 10000;
 // The common end of the messages: heartbeat, live upload and archive each log it behind a prefix
 // of their own.
-const QString failure = QStringLiteral("The service answered with HTTP status 500");
+QString failure(int status)
+{
+    return QStringLiteral("The service answered with HTTP status %1").arg(status);
+}
 
-// The responder keeps its own copy of the body, because it is called long after this function has
-// returned.
-void answerWith500(LoopbackHttpServer& server, const QByteArray& body = "error")
+// The rows of every test. Errors blamed on the client (4xx) and on the server (5xx) are both
+// there, so a check for one of the two ranges alone would be noticed.
+void addErrorStatuses()
 {
-    server.setResponder(
-        [body](const LoopbackHttpServer::Received&) { return LoopbackHttpServer::response(500, body); });
+    QTest::addColumn<int>("status");
+    for (const int status : { 400, 404, 500, 503 })
+        QTest::addRow("%d", status) << status;
+}
+
+// The responder keeps its own copies of the status and the body, because it is called long after
+// this function has returned.
+void answerWith(LoopbackHttpServer& server, int status, const QByteArray& body = "error")
+{
+    server.setResponder([status, body](const LoopbackHttpServer::Received&) {
+        return LoopbackHttpServer::response(status, body);
+    });
 }
 } // namespace
 
 class TestErrorStatusAnswers : public QObject {
     Q_OBJECT
 private slots:
-    void heartbeatAnsweredWith500Fails()
+    void heartbeatAnsweredWithErrorStatusFails_data() { addErrorStatuses(); }
+    void heartbeatAnsweredWithErrorStatusFails()
     {
+        QFETCH(int, status);
         LogCapture log;
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        answerWith500(server);
+        answerWith(server, status);
         TestPlatform test;
+        // Kept as variants, so a result without an "ok" entry does not pass for a false one.
+        QVariantList results;
+        test.bus.addObserver(&results, Keys::NOTIF_HEARTBEAT_RESULT,
+            [&results](const Notification& n) { results << n.object.toMap().value("ok"); });
         // The service address is set to the local server before the heartbeat is built, so its
         // requests go to loopback.
         test.config.serviceHost = QStringLiteral("127.0.0.1:%1").arg(server.port());
@@ -47,12 +67,15 @@
         Heartbeat heartbeat(Platform {
             *test.settings, test.bus, test.scheduler, http, test.alerts, test.browser, test.config });
         heartbeat.sendHeartbeat();
-        const QString line = "Heartbeat: requestFailed: Heartbeat error = " + failure;
+        const QString line = "Heartbeat: requestFailed: Heartbeat error = " + failure(status);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(line), waitMs);
         QCOMPARE(log.flagOf(line), Log::Flag::Error);
         // Checked after the failure line has appeared, so the answer has certainly been handled by
         // then.
         QVERIFY(!log.contains("Heartbeat: requestFinished: Heartbeat OK."));
+        // The rest of the station hears of the failure on the bus and not from the log: one
+        // result, and not an ok one.
+        QCOMPARE(results, QVariantList { false });
         // The chain goes on as after any failure.
         QCOMPARE(test.scheduler.pendingCount(), 1);
         // The next beat stays due in two minutes, so a failure neither stops the chain nor speeds
@@ -63,36 +86,45 @@
         // failure is checked separately.
         heartbeat.saveSettingsHeartbeat();
         QTRY_VERIFY_WITH_TIMEOUT(
-            log.contains("Heartbeat: ignoreRequestFailed: Heartbeat error = " + failure), waitMs);
+            log.contains("Heartbeat: ignoreRequestFailed: Heartbeat error = " + failure(status)), waitMs);
         QVERIFY(!log.contains("Heartbeat: ignoreRequestFinished: Ignore response."));
     }
 
-    void liveUploadAnsweredWith500IsCountedAndTheLoopGoesOn()
+    void liveUploadAnsweredWithErrorStatusIsCountedAndTheLoopGoesOn_data() { addErrorStatuses(); }
+    void liveUploadAnsweredWithErrorStatusIsCountedAndTheLoopGoesOn()
     {
+        QFETCH(int, status);
         LogCapture log;
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        answerWith500(server);
+        answerWith(server, status);
+        // Declared before the channel, whose live client may call the handler until it is gone.
+        QList<bool> told;
         FrameChannel road(1, FrameChannel::loopback(server.port(), server.port()), QStringLiteral("cam42"));
+        road.live.setLiveHandler([&told](bool live) { told << live; });
         road.live.startReflector();
         road.live.setStatus(true);
         // A second error can only come from another upload after the first failure, which is what
         // proves that the loop went on.
         QTRY_VERIFY_WITH_TIMEOUT(road.live.errorCount() >= 2, waitMs);
         QVERIFY(road.live.loopRunning());
-        QVERIFY(log.contains("LiveImage: requestFailed: Reflector error (0) = " + failure));
+        QVERIFY(log.contains("LiveImage: requestFailed: Reflector error (0) = " + failure(status)));
+        // No upload has gone through, so the handler must not have heard that frames go up.
+        QVERIFY(!told.contains(true));
         road.live.setStatus(false);
         // The end is awaited and not checked at once, since an upload may still be under way when
         // the status is switched off.
         QTRY_VERIFY_WITH_TIMEOUT(!road.live.loopRunning(), waitMs);
     }
 
-    void archiveUploadAnsweredWith500Fails()
+    void archiveUploadAnsweredWithErrorStatusFails_data() { addErrorStatuses(); }
+    void archiveUploadAnsweredWithErrorStatusFails()
     {
+        QFETCH(int, status);
         LogCapture log;
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        answerWith500(server);
+        answerWith(server, status);
         // A minute lasts 50 ms.
         FrameChannel road(1200, FrameChannel::loopback(server.port(), server.port()), QStringLiteral("cam42"));
         // One picture per minute at 1200 times the speed: 60,000 ms divided by 1200 gives the 50
@@ -102,18 +134,20 @@
         road.archive.startArchive();
         QTRY_VERIFY_WITH_TIMEOUT(road.archive.errorCount() >= 1, waitMs);
         road.archive.stopArchive();
-        QVERIFY(log.contains("Archive: requestFailed: Reflector error (0) = " + failure));
-        // The line ruled out ends in the word that answerWith500 sends as its default body, so an
+        QVERIFY(log.contains("Archive: requestFailed: Reflector error (0) = " + failure(status)));
+        // The line ruled out ends in the word that answerWith sends as its default body, so an
         // error page logged as an ordinary answer would be noticed.
         QVERIFY(!log.contains("Archive: requestFinished: error"));
     }
 
-    void reachabilityAnsweredWith500IsRetriedThenOff()
+    void reachabilityAnsweredWithErrorStatusIsRetriedThenOff_data() { addErrorStatuses(); }
+    void reachabilityAnsweredWithErrorStatusIsRetriedThenOff()
     {
+        QFETCH(int, status);
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        // A body that, read as an answer, would say "reachable".
-        answerWith500(server, "Internal Server Error");
+        // A body that, read as an answer, would say "reachable", whatever the status.
+        answerWith(server, status, "Internal Server Error");
         TestPlatform test;
         test.config.serviceHost = QStringLiteral("127.0.0.1:%1").arg(server.port());
         QStringList posted;
